When a save file is refused because of its first record, the reason is always "its first record is damaged". That hides whether the file lost its end, holds only zeros behind its header, or has altered bytes. The reason should keep those words and add which of the first two cases applies, so that whoever reads it knows what happened to the file.

When no record has been accepted, `first` is still true and `read` fails with one fixed text, "its first record is damaged". Several different situations end there. A file that was copied only in part has lost bytes that may exist in another copy. A file with nothing but zeros behind the header probably never got its opening record onto the disk. A file with altered bytes is damaged in the narrow sense. The bytes are still at hand at this point, so `read` can tell the first two cases apart from the rest.

The length in front of the record is not enough evidence of a cut file, because that length may itself be the altered part. The header holds the size the file was built with, and `read` already relies on that field for files of version 1, where a shorter file counts as having lost its end. I therefore call the file cut short when two things hold: the record does not fit in the bytes that are left, and the file is shorter than its built size. The calls in `SaveFileStore.cpp` pass `header` either the header plus the opening record or the whole capacity of the file, so the opening record should always lie within that size.

Take a file of version 2 built with 4096 bytes and cut to 200, whose first record claims a body of 500. Behind the 64 header bytes 136 are left, and 128 of them can belong to the body. Today the reason is "its first record is damaged"; it becomes "its first record is damaged: the file is cut short". If the same file has all its 4096 bytes but only zeros behind the header, the length is 0, which fits, and the reason becomes "its first record is damaged: only zeros follow the header". If the file is whole and its length reads 66036 because of one altered byte, the record does not fit, but 4096 is not less than 4096. The reason then stays as it is today.

Two edge cases need care. Fewer than eight bytes may follow the header, so the length must not be read before that is checked. A file may also end exactly at its header, and then no zeros follow it at all, so the zeros case requires `at < size`. Such a file is reported as cut short if it was built larger, and otherwise gets the plain text.

I keep the existing words at the start of each reason, so a message that is searched for them still matches. A comparison with the full text would differ in the two new cases, and it still has to be checked whether any caller makes one. Which files are refused does not change, since the new function runs only once `first` has decided that. Tests should pin down the three examples above and a file that ends a few bytes behind its header.

@@ -268,6 +268,23 @@
         if (~crc32(seed, mark, 8) == get32(mark + 8)) end = std::max(end, get64(mark));
     }
     return static_cast<size_t>(std::min<uint64_t>(end, SIZE_MAX));
+}
+
+// Why the first record, at `at` right behind a sound header, is unusable; asked only once it did
+// not check out. The answers share their opening words and add what the bytes tell beyond them.
+const char* firstRecordFault(const unsigned char* bytes, size_t size, size_t at) {
+    const size_t room = size - at;
+    // The length can be read only if the record's own header is there.
+    bool fits = room >= kRecordHeaderSize && get32(bytes + at) <= room - kRecordHeaderSize;
+    // A damaged length may also point past the end, so the size the file was built with, which
+    // the header's checksum covers, has to confirm that bytes are missing.
+    if (!fits && size < get32(bytes + 24))
+        return "its first record is damaged: the file is cut short";
+    // The header reached the disk and the record did not. A file that ends right behind its
+    // header has no zeros to speak of.
+    if (at < size && allZero(bytes + at, bytes + size))
+        return "its first record is damaged: only zeros follow the header";
+    return "its first record is damaged";
 }
 
 }  // namespace
@@ -329,7 +346,8 @@
         ++records;
         at += kRecordHeaderSize + bodySize;
     }
-    if (first) return fail("its first record is damaged");
+    // Without an accepted record `at` still stands right behind the header.
+    if (first) return fail(firstRecordFault(bytes, size, at));
     contents.end = at;
     // With records read up to 900, a mark at 1200 means synced data was lost, while a mark at 800
     // means the rest was never confirmed on disk.
